When several packed products over the same rows run together, a group whose weights are all stored as halves goes to the thread pool as one job. If even one product has float weights, the whole group falls back to running one product after another. Groups that mix halves and floats, or hold only floats, should share the single job too, with unchanged results.

matmulPackedTogether folds the storage of every product into one flag, `halves`, and the single pool job is only taken when that flag is still true after the loop. Since `halves()` returns null for weights held as floats, one such product clears the flag for everyone. The comment in the loop says so openly: the group then goes down the one-by-one route, where the pool's workers wait after each product instead of once. Nothing about the job requires this. The task list, the running totals in `first` and the scaling do not depend on the element type. The only part that does is the call to `gemmTask`, which is fixed to `HalfPanel` and reads `product.w->halves()`.

So the storage question belongs to the task, not to the group. Each task already looks up its product, and there it can take `HalfPanel` when `halves()` is not null and `FloatPanel` with `floats()` otherwise. `FloatPanel` already exists next to `HalfPanel`, and `gemmTask` is a template over the panel type, so no new kernel is needed. I considered splitting a mixed group into one job of halves and one of floats, but that brings back a wait between the two, which the shared job is meant to avoid. The bias functor is the same for both storages, so I build it once before the branch and pass it to either call.

Take m = 200 with two products, the first of 64 weight rows in halves and the second of 96 in floats, on a pool of 8 workers. Today the second product turns `halves` false and the shared job is skipped. With the flag gone, `tiling` gives the products 4 and 6 tasks, so the starts are 0, 4 and 10. Task 5 is then task 1 of the second product, finds `halves()` null and runs `gemmTask<FloatPanel>` on its floats. Task 2 belongs to the first product and still runs the `HalfPanel` kernel as before.

A product without weight rows is worth a thought, because both of its storages are empty and it used to clear the flag as well. It now enters the job's setup, but its tiling has zero column blocks and hence zero tasks. It therefore repeats its start in `first`, `upper_bound` passes over it, and its null pointer is never read. The other conditions stay: k must be positive, the AVX-512 path must be active, and the caller must not already be inside a pool task. The depth check also still throws for every group before any work starts.

The values should not move, because the tiles do not change how an element is summed and the scale still follows the bias and the products. A test should pin that down by running a mixed group and an all-float group, with a bias and a scale other than 1 on some of the products, and comparing each output bit for bit with `matmulPacked` followed by the scaling. Adding a product with no rows between two others would cover the repeated start.

@@ -144,15 +144,14 @@
     if (m == 0 || count == 0)
         return;
     const size_t k = products[0].w->depth();
-    bool halves = true;
     for (size_t p = 0; p < count; ++p) {
         if (products[p].w->depth() != k)
             throw std::invalid_argument("matmulPackedTogether: the products differ in depth");
-        // A single float-stored product sends the whole group down the one-by-one route.
-        halves = halves && products[p].w->halves();
     }
 #if defined(__x86_64__)
-    if (k > 0 && halves && activeHalfKernelPath() == HalfKernelPath::Avx512 && !insideParallelFor()) {
+    // The group may mix storages: each task takes the kernel of its own product's weights. A product
+    // without rows has neither halves nor floats, but it has no tasks that would read them either.
+    if (k > 0 && activeHalfKernelPath() == HalfKernelPath::Avx512 && !insideParallelFor()) {
         // One job for all: the pool's workers wait once, and the last tasks of one product
         // overlap the next one's instead of idling before it.
         std::vector<Tiling> tiles;
@@ -176,8 +175,14 @@
                         for (size_t i = i0; i < i0 + rows; ++i)
                             scaleRow(product.c + i * n + j0, columns, product.scale);
                 };
-                gemmTask<HalfPanel>(tiles[p], t - first[p], a, k, m, product.w->halves(), n, k, product.c, n,
-                                    biasOnto(product.c, n, product.bias, false), scaled);
+                const auto onto = biasOnto(product.c, n, product.bias, false);
+                // Both kernels cut and sum alike; only the loading of the weights differs.
+                if (const uint16_t* halves = product.w->halves())
+                    gemmTask<HalfPanel>(tiles[p], t - first[p], a, k, m, halves, n, k, product.c, n, onto,
+                                        scaled);
+                else
+                    gemmTask<FloatPanel>(tiles[p], t - first[p], a, k, m, product.w->floats(), n, k,
+                                         product.c, n, onto, scaled);
             }
         });
         return;
